The personal and file-transfer option pages work with bounded numbers: the auto-leave interval, the cache size limit, the age for deleting cached files and the big-file size. Today the options store passes these numbers through as they are, so a stored 0, which means the number was never set, or a value far too large reaches the page and can be saved back.

Please make loading and saving these two pages always give numbers that the page allows. A number that was never set should become the page's usual default, and one outside the limits should become the nearest limit.

LoadPersonal takes the automatic states from PersonalStatesOfClient and copies AutoLeaveInterval into the page's struct without looking at it. LoadFileTransfer does the same with the file numbers, as the line v.BigFileSize = r.BigFileSize shows. On the way back, SavePersonalStates hands its argument directly to SavePersonalStatesToClient, and SaveFileTransfer copies from its argument into the shared ReceiveFileOptions. No step in either direction asks whether a number makes sense for the page.

The page structs do have limits. Their declarations give 1 to 60 minutes for the auto-leave interval, 100 to 10000 MB for the cache size, 1 to 365 days for cached files and 10 to 500 MB for a big file. Those limits exist as remarks beside the fields, so nothing enforces them at this boundary between the page and the stored options.

A bad number does not need a damaged file to appear. The records that hold the stored options start these numbers at 0, while the page structs start them at 5 minutes, 1000 MB, 30 days and 30 MB. A fresh FileTransferValues therefore begins with sensible numbers, and the load then overwrites them with 0 if the stored side was never filled in.

The dialog's input controls probably limit what can be typed, but that does not solve the case of 0. A control with a minimum of 100 would most likely turn 0 into 100, which makes an unset cache limit the tightest one the page allows. The adapter knows more at this point: 0 lies below the lower limit of all four fields, so it can only mean that there is no usable number.

That gives the rule I want. A value of 0 or less becomes the page's default, and any other value goes through std::clamp with the field's limits. I treat negative numbers like 0, because a negative size or duration says nothing about what the user wanted. A positive number outside the limits does say something, so moving it to the nearest limit keeps as much of the choice as the page can express.

Take a stored BigFileSize of 0. The present LoadFileTransfer puts 0 into the struct, although a fresh struct holds 30. With the new code, FitFileTransfer sees a value that is not positive and returns 30. For a stored 2000, the present code gives the page 2000, and the new code gives 500. A stored 45 comes out as 45 under both.

The auto-leave interval behaves the same way. If PersonalStatesOfClient returns 0, v.AutoLeaveInterval is 0 today and becomes 5. If it returns 90, the page gets 90 today and will get 60. The limits themselves are allowed values, so 1 stays 1 and 60 stays 60.

I considered fitting on load only, since that is where the odd numbers become visible. However, the save methods accept whatever struct they are given, and an out-of-range number stored there would be in force for the rest of the program even after the next load corrected its display. Applying the same function in both directions also means that what a save stores is a number that the next load leaves alone.

I keep the rule in two small functions that take a whole struct, FitStates and FitFileTransfer, instead of fitting each field separately in the load and save methods. Each page then has one place that decides its numbers, and load and save cannot drift apart. The defaults come from a default-constructed PersonalStates or FileTransferValues, so I do not write a second set of default numbers. The limits do need constants here, because the structs only mention them in remarks, and a comment says that the two have to stay in step.

In SaveFileTransfer I name the parameter values, as the class declaration already does, and let v be the fitted copy. The assignments below it keep reading from v, so they pick up the fitted numbers without further change. The copy costs a few strings for one Apply, which does not matter for an options dialog. The signature stays the same for callers.

Loading must not write anything. Both load methods fit only the struct they return, so opening the dialog does not alter the stored options. One consequence is that a stored 0 remains in memory until the page is saved. I accept that, because a load that quietly changes files would be a surprise. The personal states are written at every Apply, so for that page a bad interval disappears at the first Apply, even when the user leaves the field alone.

The switches need care too. AutoLeave, LimitCacheDirSize and the other booleans pass through both functions unchanged, and I fit a number whether its switch is on or off. If a limit is switched off with a size of 0 behind it, the page shows 1000 beside a switch that is still off. That is a better starting point for someone about to turn it on, and it leaves the limit's effect as it was. Folder names and the virus scanner's program are not touched either.

I leave the connection page out. Its reconnect numbers have no documented limits, and a refused proxy port is already answered with an exception from the proxy, so fitting there would hide an answer the user is meant to get. The hot-key, hint and window pages hold no bounded numbers of this kind.

A test should pin the rule through the public load and save methods. For the file page I would put 0, a negative number, a value below the lower limit, both limits and a value above the upper one into the store, then check the loaded struct and that the store itself is unchanged after the load. Saving the same inputs should leave the fitted numbers in m_store.ReceiveFile. For the interval, 0, 1, 60 and 90 should give 5, 1, 60 and 60 in both directions. One more case with ordinary values should come back equal field by field, which shows that the switches and texts are carried along untouched.

@@ -6,6 +6,10 @@
  * part, and whatever needs the main window goes through a hook. Hooks may be empty, so each is
  * tested before it is called; the web-tab ones can be filled in later. No save method reports a
  * result to its caller.
+ *
+ * The bounded numbers of the personal and file-transfer pages (minutes, megabytes, days) are brought
+ * into the page's limits on the way in and on the way out. A load fits only the struct it returns;
+ * what is stored changes with the next save.
  */
 #include "app/shell/OptionsStoreAdapter.h"
 
@@ -27,9 +31,61 @@
 #include "client/net/BlockingTCPClient.h"
 #include "client/settings/ClientSettings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zam::app {
 
 using namespace options;
+
+namespace {
+
+// The smallest and the largest number a page allows in one of its fields, both included.
+struct NumberRange
+{
+    int Min;
+    int Max;
+};
+
+// The limits noted beside the fields of PersonalValues and FileTransferValues; the two have to stay
+// in step. Each lower limit is above 0, which FitNumber relies on.
+constexpr NumberRange AutoLeaveMinutesRange{1, 60};
+constexpr NumberRange CacheDirMegabytesRange{100, 10000};
+constexpr NumberRange CacheFileDaysRange{1, 365};
+constexpr NumberRange BigFileMegabytesRange{10, 500};
+
+// 0 or less counts as never set and gives the page's default. Any other number outside the range
+// becomes the nearest limit, which keeps as much of the user's choice as the page can show.
+int FitNumber(int value, const NumberRange &range, int pageDefault)
+{
+    if (value <= 0)
+        return pageDefault;
+    return std::clamp(value, range.Min, range.Max);
+}
+
+// Fits the interval whether or not the automatic leave is switched on; the switches stay as they
+// are. An interval of 0 becomes 5 minutes, one of 90 becomes 60.
+PersonalStates FitStates(PersonalStates states)
+{
+    const PersonalStates defaults;
+    states.AutoLeaveInterval = FitNumber(states.AutoLeaveInterval, AutoLeaveMinutesRange, defaults.AutoLeaveInterval);
+    return states;
+}
+
+// Fits the three numbers of the file page, again without regard to their switches. Numbers never
+// set become 1000 MB of cache, 30 days and 30 MB for a big file. Folders, switches and the virus
+// scanner's program pass through unchanged.
+FileTransferValues FitFileTransfer(FileTransferValues v)
+{
+    const FileTransferValues defaults;
+    v.MaxCacheDirSize = FitNumber(v.MaxCacheDirSize, CacheDirMegabytesRange, defaults.MaxCacheDirSize);
+    v.AutoDeleteCacheFileDays =
+        FitNumber(v.AutoDeleteCacheFileDays, CacheFileDaysRange, defaults.AutoDeleteCacheFileDays);
+    v.BigFileSize = FitNumber(v.BigFileSize, BigFileMegabytesRange, defaults.BigFileSize);
+    return v;
+}
+
+} // namespace
 
 // Keeps references to the client, the parts and the store, so all three must outlive the adapter.
 // The hooks are owned here. Calling an empty std::function throws, which is why new code using a
@@ -55,7 +111,9 @@
 PersonalValues OptionsStoreAdapter::LoadPersonal()
 {
     PersonalValues v;
-    const PersonalStates states = PersonalStatesOfClient(m_client.Settings());
+    // The client's settings may hold an interval the page does not allow, such as 0 for one that was
+    // never set. Only the page's copy is fitted here.
+    const PersonalStates states = FitStates(PersonalStatesOfClient(m_client.Settings()));
     v.AutoLeave = states.AutoLeave;
     v.AutoLeaveInterval = states.AutoLeaveInterval;
     v.AutoBusy = states.AutoBusy;
@@ -88,7 +146,8 @@
 
 void OptionsStoreAdapter::SavePersonalStates(const PersonalStates &states)
 {
-    SavePersonalStatesToClient(m_client.Settings(), states);
+    // The same rule as in LoadPersonal, so the next load shows exactly the interval stored here.
+    SavePersonalStatesToClient(m_client.Settings(), FitStates(states));
 }
 
 // Nothing is returned here. LoadPersonalCard reads the own user's record, so the card has to be
@@ -224,11 +283,16 @@
     v.BigFileSize = r.BigFileSize;
     v.ScanVirus = r.ScanVirus;
     v.ScanVirusProgram = r.ScanVirusProgram;
-    return v;
-}
-
-void OptionsStoreAdapter::SaveFileTransfer(const FileTransferValues &v)
-{
+    // The store's numbers start at 0, which the page does not allow. The store itself keeps what it
+    // holds until the page is saved.
+    return FitFileTransfer(std::move(v));
+}
+
+// Works on a fitted copy of the page's values, so the shared store and the file both receive numbers
+// within the page's limits.
+void OptionsStoreAdapter::SaveFileTransfer(const FileTransferValues &values)
+{
+    const FileTransferValues v = FitFileTransfer(values);
     ReceiveFileOptions &r = m_store.ReceiveFile;
     r.RecvFileDir = v.RecvFileDir;
     r.UseCacheDir = v.UseCacheDir;
